A link opened from the game starts xdg-open as part of the game's own terminal job. The opener, and any browser it launches, shares the game's process group, so Ctrl-C in the terminal can take the player's browser down along with the game. It also inherits the game's blocked and ignored signals, reads the same stdin and prints into the game's stdout.

Start the opener independently of the game in these respects, with its stdout discarded and its stderr kept. What opening a link returns, the existing warning when the opener cannot be started, and reaping must stay as they are.

OpenLink starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. That is the shortest correct call, but it means the child takes over everything a new process inherits by default: the process group, the signal mask, the set of ignored signals, and the standard streams. For a helper that belongs to the game this would be fine. Here the child hands a link to a browser, and the browser may well be a new process that the player expects to keep.

The process group is the most harmful part. Say the game runs in the foreground of a terminal as process group 4200 and opens a link, and the child gets pid 4210. With the present call, getpgid(4210) is 4200, and whatever xdg-open starts normally lands in group 4200 too. Ctrl-C sends SIGINT to the whole foreground group, so a browser started this way receives it together with the game. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads group 4210 and the terminal's SIGINT goes to 4200 only.

The signal state is less visible. Handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is kept. If the game ignores SIGPIPE, which a program making web requests may do and which still has to be checked here, xdg-open starts with SIGPIPE ignored. xdg-open is commonly a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. Today that state passes straight down to the browser. With SIGPIPE in the set given to posix_spawnattr_setsigdefault, the child starts with the default action, and an empty mask unblocks everything.

I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three let the opener be stopped in the usual way, and SIGCHLD matters because a process that starts with it ignored cannot collect the exit status of its own children. I leave SIGHUP out on purpose. Somebody who starts the game under nohup has asked for hangups to be ignored, and restoring the default would undo that choice for the browser.

The new group makes the stdin redirection necessary as well as tidy. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. It would then stay in children_ without ever ending, because waitpid with only WNOHANG returns 0 for a stopped child. With stdin opened on /dev/null a read gives end of file at once. Today the child shares the foreground group, so it can instead consume input typed for the game, which is wrong in a different way.

For stdout I also use /dev/null, because browsers tend to print chatter that has no place in the game's output. This is a visible difference for anyone who looked at that text. I keep stderr, since that is where xdg-open explains a failure, and the engine's own log prints there as well. A terminal set to stop background writers could still pause a child that writes to stderr, but that setting is off by default, and losing the error text in every other case seems the worse trade.

Another way would be to fork by hand and call setsid, sigaction and dup2 in the child. I prefer to stay with posix_spawnp: it already reports a failed exec through its return value on the platform's C library, and it avoids running our own code between fork and exec in a process that may have several threads. A new session would also be possible through a spawn flag, but that flag is a later addition and not available everywhere, while a new process group is enough to keep Ctrl-C away from the child.

The attributes and the file actions each need an init and a destroy, and several set-up calls can fail. A small class in the unnamed namespace fits this: the constructor initialises both objects and remembers each error, and the destructor destroys only what was initialised. Its Run method returns 0 or an error number, as posix_spawnp does. OpenLink therefore keeps its test against 0, and a set-up error ends in the same warning and the same false as a missing xdg-open.

Reaping needs no new logic, but it deserves a note. EndFrame and the destructor call waitpid with the exact pid, and that works for any child whatever its group. A later simplification to waitpid(0, ...) would silently miss these children, because 0 means the caller's own group. The destructor still uses WNOHANG, so a child that is running at shutdown simply carries on in its own group. I extend both comments to say this, and the comment at the top of the file describes the new start conditions.

The function's callers are not affected. The promo buttons call Open and ignore its result, and the set-up code only adds the module. The argument vector is untouched, so the link still reaches xdg-open as one argument, and the program is now taken from argv[0], which is the same "xdg-open" string.

A test can put a small script named xdg-open first on PATH and have it record its pid, its process group and what a read from stdin returns. The group should equal the script's pid and differ from the test's getpgrp(), and the read should hit end of file. Ignoring SIGPIPE and blocking SIGTERM in the test before opening a link, then inspecting the child's signal state, pins down the other half. A PATH without xdg-open should still give false and the existing warning.

@@ -2,12 +2,17 @@
  * Checks links against a list of schemes and starts xdg-open for the accepted ones. Open goes
  * through the runtime's module when there is one and otherwise only checks and logs. OpenLink
  * keeps the pid of each started child, and EndFrame has to keep running to reap them, or ended
- * children would stay as zombies.
+ * children would stay as zombies. A child is started apart from the game: in a process group of its
+ * own, with default signals and with stdin and stdout on /dev/null, so that a browser it starts is
+ * not interrupted together with the game.
  */
 #include "platform/net/LinkHandler.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +26,59 @@
 namespace {
 constexpr std::size_t kMaxLinkLength = 4096;
 const char* const kSchemes[] = {"http", "https", "market", "amzn", "itms-apps", "itms", "ms-windows-store"};
+// An ignored signal stays ignored through exec, so these are put back to their default action in
+// the child. SIGHUP is left out: a game started under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts one program that shares neither the process group, the signal state, stdin nor stdout
+// with the game. stderr is kept, since the program explains its failures there.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    attrError_ = posix_spawnattr_init(&attr_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+  }
+  ~DetachedStart() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Looks argv[0] up in PATH. Returns 0 or an error number, as posix_spawnp does.
+  int Run(pid_t& pid, char* const argv[]) {
+    if (attrError_ != 0) return attrError_;
+    if (actionsError_ != 0) return actionsError_;
+    if (int e = SetAttributes()) return e;
+    if (int e = SetStreams()) return e;
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int SetAttributes() {
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    sigemptyset(&blocked);
+    for (int s : kDefaultedSignals) sigaddset(&defaulted, s);
+    // Group 0 makes the child the leader of a new group.
+    if (int e = posix_spawnattr_setpgroup(&attr_, 0)) return e;
+    if (int e = posix_spawnattr_setsigdefault(&attr_, &defaulted)) return e;
+    if (int e = posix_spawnattr_setsigmask(&attr_, &blocked)) return e;
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  int SetStreams() {
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+      return e;
+    return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attrError_ = 0;
+  int actionsError_ = 0;
+};
 }  // namespace
 
 bool LinkHandler::IsAllowed(const std::string& url) {
@@ -60,7 +118,8 @@
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
     // waitpid gives 0 while the child still runs, which keeps it listed; a reaped child or an
-    // error drops it.
+    // error drops it. Each child is asked for by pid: waitpid(0, ...) covers only the game's own
+    // process group, and the children are not in it.
     return waitpid(pid, &status, WNOHANG) != 0;
   });
 }
@@ -68,7 +127,8 @@
 LinkHandler::~LinkHandler() {
   for (pid_t pid : children_) {
     int status = 0;
-    // WNOHANG keeps shutdown from waiting on a child that still runs.
+    // WNOHANG keeps shutdown from waiting on a child that still runs; it goes on in its own
+    // process group after the game has ended.
     waitpid(pid, &status, WNOHANG);
   }
 }
@@ -86,7 +146,7 @@
   // An argument vector, so nothing in the link is ever read by a shell.
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (DetachedStart().Run(pid, argv) != 0) {
     rt.Log().Warning("cannot start xdg-open to open a link");
     return false;
   }
